The preset manager page has two ways to report how it closed: its listeners and the close callback handed to it when it is built. The manager tests check what the frame hears as a listener, but they open the page without a close callback. A page that forgot to tell the callback, or told it twice or with the wrong result, would still pass. Please cover the callback for OK, the double click, the Cancel button, Escape in the search field and repeated closes, and check that successive pages keep their reports apart.

The page reports its result through two channels. One is the listener interface, which the frame uses and which these tests read through `frame->results`. The other is `PresetManagerComponent::CloseCallback`, an object passed to the constructor as a `std::unique_ptr` and documented as told the result once, at the first close. The fixture's `open()` passes `nullptr` for that argument, so a test that calls it never exercises the second channel.

The OK test shows the consequence. It calls `page->close (false)` after OK and then expects `frame->results.size()` to be 1. Suppose the page guarded its listeners against a second close but called the callback outside that guard. The frame would still hold the single `true`, the test would pass, and whoever passed the callback would hear `true` followed by `false`.

What I need is a way to open the page with a callback that records what it is told. The obvious place for such an option would be `open()` in the shared fixture, but that is a support header used by more than this file, and the need is local. `ManagerTest` is a struct with public members, so a free function in this file's anonymous namespace can do the same work on a `ManagerTest&`. I call it `openRecorded`, and a test passes `*this` to it.

A fixture derived from `ManagerTest` would also work. However, the OK, double-click and Escape tests would then have to move to another fixture name, which changes their full test names for anyone who filters on them. With a free function they stay `ManagerTest` cases, and only the call that opens the page differs.

Lifetime is the point that needs the most care. The fixture holds the page and resets it in `TearDown`, which runs after the test body has returned and its locals are gone. If an `ASSERT_` ends a test while the page is still open, deleting the page reports a cancel to the frame, and it probably tells the callback as well. A callback that held a reference to a vector local to the test would then write to dead memory, turning a plain failure into a crash.

So the recorded results live in a small `CloseRecord` held by `std::shared_ptr`. `RecordingCloseCallback` keeps one reference and the test keeps the other. Whichever goes first, the record stays valid, and a test can still read it after `page.reset()`.

The sharing also lets me check ownership. The constructor takes the callback by `std::unique_ptr`, so the callback must be gone once the page is gone. The destructor of `RecordingCloseCallback` sets `callbackDeleted`, and the test expects that flag to be false on an open page and true after `page.reset()`. Between the close and the deletion I expect nothing of the flag, because a page that drops the callback right after telling it would be just as correct.

`openRecorded` has to follow the same steps as the fixture's `open()`: begin the audition, build the page, add the frame as listener, show the page in the window, set its bounds and pump briefly. If it skipped `beginAudition`, a cancel would ask the document to end an audition that never started. If it skipped the listener, the frame checks in the converted tests would fail. The mode is always `browseMode`, since the cases I cover are all browse pages.

For OK, take the sequence of clicking OK and then calling `page->close (false)`. Today the only evidence is that `frame->results` has size 1, and there is no callback to ask. With the record, the test also expects `record->results` to equal `{ true }`. That one comparison pins down both the value and the count, because a second report would make it `{ true, false }` and a missing one would leave it empty.

The double click is worth its own check because it closes the page without a button press. There the frame is already expected to hold `{ true }`, and I add the same expectation for the record. Escape in the search field is different again, because the field reports the key through a posted message. The test already pumps until the frame has a result, and both channels belong to the same close, so the record can be read straight after that wait and must be `{ false }`.

The Cancel button gets a new case with one library preset. The test searches, selects the row and waits until the document's name is `Qxalpha One`. At that moment the record must still be empty, because an audition is no result. After the click on Cancel, both the record and the frame hold `{ false }`, and the document has the name it had before the page opened.

Repeated closes get a table of two starting results, `false` and `true`. For `true`, the test calls `close (true)`, then `close (false)`, then `close (true)`, and the record must still be `{ true }`, also after the page is deleted. For `false`, the calls are mirrored and the record stays `{ false }`. I run the cancelled page first, so that the second page opens on a document whose earlier audition has already been ended by the frame.

Successive pages need a short case as well. The first page is closed with `false` and deleted, then a second page is closed with `true`. The first record must stay `{ false }`, the second must be `{ true }`, and the frame, which listens to both, must hold `false` followed by `true`. This catches a report that reaches a callback other than the page's own.

I leave two things without an expectation. The order in which the listeners and the callback hear of the same close is not something I can take as promised, so the tests compare the contents only afterwards. Whether deleting an unclosed page also reaches the callback is likely, but it still has to be checked against the destructor, so the existing deletion test keeps its frame check as it is. The comment at the top lists what the checks read, so it has to name the close callback too.

@@ -3,9 +3,9 @@
  * results, accepting or cancelling, keys, layout, and how the start folder is chosen. Each test
  * fills a Library with presets in the core and opens the page. It then drives the page with clicks
  * and keys and pumps the message loop until asynchronous loads reach the document. The checks read
- * the frame's reported results, the host's load log and snapshots of the document taken before and
- * after. Cancel must give back the document exactly, undo history included, while OK keeps the
- * auditioned preset and puts it first among the recents.
+ * the frame's reported results, what the page told its close callback, the host's load log and
+ * snapshots of the document taken before and after. Cancel must give back the document exactly,
+ * undo history included, while OK keeps the auditioned preset and puts it first among the recents.
  */
 #include "tests/browser/manager/ManagerTestSupport.h"
 
@@ -33,6 +33,48 @@
 // Tests compare this name with a row's name to see when an asynchronous load has reached the
 // document.
 juce::String documentName (PluginCore& core) { return core.getDocumentState().getAttributes().getName(); }
+
+/** What a page told its close callback. Shared by the callback and the test, since either may go
+    first: a failed assertion ends the test while the fixture still holds the open page. */
+struct CloseRecord
+{
+    std::vector<bool> results;
+    bool callbackDeleted = false;
+};
+
+/** Writes each result it is told into the record. */
+class RecordingCloseCallback : public PresetManagerComponent::CloseCallback
+{
+public:
+    explicit RecordingCloseCallback (std::shared_ptr<CloseRecord> r) : record (std::move (r)) {}
+    ~RecordingCloseCallback() override { record->callbackDeleted = true; }
+
+    void closeResult (bool accepted) override { record->results.push_back (accepted); }
+
+private:
+    std::shared_ptr<CloseRecord> record;
+};
+
+/** Opens a browse page by the steps of ManagerTest::open, which passes no close callback, and
+    returns the record of what the page tells its callback. */
+std::shared_ptr<CloseRecord> openRecorded (ManagerTest& test)
+{
+    auto& core = *test.core;
+    auto& document = core.getDocumentState();
+    const int mode = PresetManagerComponent::browseMode;
+    auto record = std::make_shared<CloseRecord>();
+
+    document.beginAudition();
+    test.page = std::make_unique<PresetManagerComponent> (
+        test.host.get(), mode, document, core.getPresetIO(), static_cast<PresetLoader&> (core),
+        core.getFactoryPresets(), core.getFileSystem(), document.getAttributes().getPath(), &test.settings(), 250,
+        std::make_unique<RecordingCloseCallback> (record), core.getRecentPresets());
+    test.page->addListener (test.frame.get());
+    test.window->addAndMakeVisible (*test.page);
+    test.page->setBounds (test.window->getLocalBounds());
+    widgettest::pump (30);
+    return record;
+}
 } // namespace
 
 TEST_F (ManagerTest, AuditionThenCancelRestoresTheDocumentItsModifiedFlagAndUndoHistory)
@@ -108,7 +150,7 @@
     library.add ("Qxalpha One", "Ann", 0.25);
     library.add ("Qxalpha Two", "Bob", 0.75);
 
-    open();
+    const auto record = openRecorded (*this);
     EXPECT_FALSE (page->getOkButton().isEnabled()) << "nothing selected yet";
     searchFor ("qxalpha", 2);
     clickRow (1);
@@ -131,6 +173,8 @@
     page->close (false);
     // The frame still holds the single result from OK.
     EXPECT_EQ (frame->results.size(), 1u);
+    // The close callback was told once too, by OK and not by the second close.
+    EXPECT_EQ (record->results, std::vector<bool> { true });
 }
 
 TEST_F (ManagerTest, DoubleClickLoadsKeepsAndCloses)
@@ -138,11 +182,13 @@
     Library library (*core);
     library.add ("Qxalpha One", "Ann", 0.25);
 
-    open();
+    const auto record = openRecorded (*this);
     searchFor ("qxalpha", 1);
     doubleClickRow (0);
     // The double click closes the page with OK and no separate button press.
     ASSERT_EQ (frame->results, std::vector<bool> { true });
+    // The close callback hears the same single result as the frame.
+    EXPECT_EQ (record->results, std::vector<bool> { true });
     EXPECT_TRUE (page->isPresetLoaded());
     // Each click selects (an audition), the second also activates (a load for keeps).
     ASSERT_GE (host->loads.size(), 2u);
@@ -204,12 +250,14 @@
 
     // Escape in the search field cancels the page.
     frame->results.clear();
-    open();
+    const auto record = openRecorded (*this);
     ASSERT_TRUE (widgettest::focusOn (page->getSearch()->getEditor()));
     window->key (juce::KeyPress (juce::KeyPress::escapeKey));
     // The field reports its Escape key through a posted message.
     ASSERT_TRUE (pumpUntil ([&] { return ! frame->results.empty(); }));
     EXPECT_EQ (frame->results, std::vector<bool> { false });
+    // The same close has told the callback, so no further wait is needed.
+    EXPECT_EQ (record->results, std::vector<bool> { false });
 }
 
 TEST_F (ManagerTest, DeletingThePageUnclosedReportsCancelOnce)
@@ -218,6 +266,68 @@
     // A page deleted without being closed reports one cancel.
     page.reset();
     EXPECT_EQ (frame->results, std::vector<bool> { false });
+}
+
+TEST_F (ManagerTest, CancelAfterAnAuditionTellsTheCloseCallback)
+{
+    Library library (*core);
+    library.add ("Qxalpha One", "Ann", 0.25);
+    const auto before = documentName (*core);
+
+    const auto record = openRecorded (*this);
+    searchFor ("qxalpha", 1);
+    clickRow (0);
+    ASSERT_TRUE (pumpUntil ([&] { return documentName (*core) == "Qxalpha One"; }));
+    // Searching and auditioning are no result yet.
+    EXPECT_TRUE (record->results.empty());
+
+    clickCentre (page->getCancelButton());
+    EXPECT_EQ (record->results, std::vector<bool> { false });
+    EXPECT_EQ (frame->results, record->results);
+    EXPECT_EQ (documentName (*core), before);
+}
+
+TEST_F (ManagerTest, CloseCallbackHearsTheFirstResultOnlyAndGoesWithThePage)
+{
+    // The cancelled page comes first, so that the frame has ended its audition before the next
+    // page begins another.
+    for (const bool accepted : { false, true })
+    {
+        frame->results.clear();
+        const auto record = openRecorded (*this);
+        EXPECT_TRUE (record->results.empty()) << accepted;
+        EXPECT_FALSE (record->callbackDeleted) << accepted;
+
+        page->close (accepted);
+        EXPECT_EQ (record->results, std::vector<bool> { accepted });
+
+        // Neither the opposite result nor the same one again is passed on.
+        page->close (! accepted);
+        page->close (accepted);
+        EXPECT_EQ (record->results, std::vector<bool> { accepted });
+        EXPECT_EQ (frame->results, record->results) << accepted;
+
+        // The page owns the callback; deleting a closed page reports nothing more.
+        page.reset();
+        EXPECT_EQ (record->results, std::vector<bool> { accepted });
+        EXPECT_TRUE (record->callbackDeleted) << accepted;
+    }
+}
+
+TEST_F (ManagerTest, SuccessivePagesTellTheirOwnCloseCallbacks)
+{
+    const auto first = openRecorded (*this);
+    page->close (false);
+    page.reset();
+
+    const auto second = openRecorded (*this);
+    EXPECT_TRUE (second->results.empty());
+    page->close (true);
+
+    EXPECT_EQ (first->results, std::vector<bool> { false });
+    EXPECT_EQ (second->results, std::vector<bool> { true });
+    // The frame listens to both pages and hears one result from each.
+    EXPECT_EQ (frame->results, (std::vector<bool> { false, true }));
 }
 
 TEST_F (ManagerTest, LayoutLeavesAGapAboveTheBarAndNoPanesBelowItsHeight)
